The crash reporter builds the report path, the signal lines and the report header by repeating the same append call, each time passing the buffer, the current end and the buffer's size by hand. One mismatched argument would corrupt a report or write past a buffer. Let each of these texts be stated once as a sequence of parts, with report names and contents unchanged.

Three fixed buffers are filled in the same way today: path and line in HandleFatalSignal, and gHeader in startManager. Each one is a chain of AppendText and, for path and line, AppendNumber calls in which every call repeats the buffer, the running end and the matching sizeof, and then, except for the last call on path, stores the new end again. The text being built is the last argument of each call, so it is the hardest part to read. The compiler also accepts a call that names one buffer and the size of another, or one that forgets to store the returned end. The present calls are all consistent, so this is a matter of duplication and not a live bug.

I want one helper, FillBuffer, that takes the array by reference and then the parts in order. The capacity is deduced from the array type, so it cannot disagree with the buffer, and the running end becomes a local variable of the helper. Integral parts go to AppendNumber with the same unsigned long long cast as now, and all other parts go to AppendText. A small writer object with one method per kind of part would also hide the size, but it would still need one call per part. A printf-style function is no option, because the handler should keep to async-signal-safe calls. The helper is expanded at compile time, allocates nothing and only calls the two append functions that the handler already uses.

The results stay the same. With the prefix "/r/app-", process id 305 and time 1700000000, the five calls on path produce "/r/app-305-1700000000.crash", and FillBuffer makes the same five appends in the same order with the same capacity of 4200. For the header, with the identifier "demo" and a failed readlink, both forms give "Crash report\nApplication identifier: demo\nProgram: unknown\n" and set gHeaderLength to 59.

Two details need care. The parts are passed by value, so string literals and the gReportPrefix array decay to pointers and are not integral, while getpid() and time(nullptr) are integral and are written as numbers. The fold over the comma operator runs from left to right, which fixes the order of the parts. Text that is too long for its buffer is still handled by AppendText, because the helper passes it the same position and capacity as before. gHeaderLength is still assigned only after gHeader has been filled. The type check needs the type_traits header.

No caller has to change, since the helper stays inside this file and startManager keeps its signature. The existing test starts the reporter with a fixed identifier, and it probably goes on to inspect a report from a crashed child process; that still has to be checked. A useful test would pin down that the file name is the prefix, the process id, a dash, the time and ".crash", and that the header lines are followed directly by the "Signal: " and "Process: " lines.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
 
 namespace platform {
 
@@ -84,26 +85,35 @@
   }
 }
 
+// Fills a fixed buffer from its start with the parts in order, integers in decimal and the rest as
+// text, and returns the length. The capacity is taken from the array itself. Safe in the handler.
+template <size_t capacity, typename... Parts>
+size_t FillBuffer(char (&out)[capacity], Parts... parts) {
+  size_t at = 0;
+  const auto append = [&](auto part) {
+    if constexpr (std::is_integral_v<decltype(part)>) {
+      at = AppendNumber(out, at, capacity, (unsigned long long)part);
+    } else {
+      at = AppendText(out, at, capacity, part);
+    }
+  };
+  (append(parts), ...);
+  return at;
+}
+
 void HandleFatalSignal(int signal) {
   // The prefix takes at most 4095 characters, which leaves room for two numbers of up to 20
   // digits, the dash and ".crash".
   char path[4200];
-  size_t at = AppendText(path, 0, sizeof path, gReportPrefix);
-  at = AppendNumber(path, at, sizeof path, (unsigned long long)getpid());
-  at = AppendText(path, at, sizeof path, "-");
-  at = AppendNumber(path, at, sizeof path, (unsigned long long)time(nullptr));
-  AppendText(path, at, sizeof path, ".crash");
+  FillBuffer(path, gReportPrefix, getpid(), "-", time(nullptr), ".crash");
   // O_EXCL keeps an existing report from being overwritten; if the file cannot be opened, the
   // signal still takes its default action below.
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     WriteAll(fd, gHeader, gHeaderLength);
     char line[256];
-    size_t length = AppendText(line, 0, sizeof line, "Signal: ");
-    length = AppendText(line, length, sizeof line, SignalName(signal));
-    length = AppendText(line, length, sizeof line, "\nProcess: ");
-    length = AppendNumber(line, length, sizeof line, (unsigned long long)getpid());
-    length = AppendText(line, length, sizeof line, "\n\nBacktrace:\n");
+    const size_t length = FillBuffer(line, "Signal: ", SignalName(signal), "\nProcess: ", getpid(),
+                                     "\n\nBacktrace:\n");
     WriteAll(fd, line, length);
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -150,12 +160,8 @@
   char program[512] = {};
   // readlink adds no final zero; the zeroed array and the byte held back supply it.
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  size_t at = AppendText(gHeader, 0, sizeof gHeader, "Crash report\nApplication identifier: ");
-  at = AppendText(gHeader, at, sizeof gHeader, identifier_.c_str());
-  at = AppendText(gHeader, at, sizeof gHeader, "\nProgram: ");
-  at = AppendText(gHeader, at, sizeof gHeader, length > 0 ? program : "unknown");
-  at = AppendText(gHeader, at, sizeof gHeader, "\n");
-  gHeaderLength = at;
+  gHeaderLength = FillBuffer(gHeader, "Crash report\nApplication identifier: ", identifier_.c_str(),
+                             "\nProgram: ", length > 0 ? program : "unknown", "\n");
   // The first backtrace loads the unwinder, which must not happen inside the handler.
   void* frames[4];
   backtrace(frames, 4);
